With --eta the progress line gives the time left to pmax. When -S is also set, the run may stop long before pmax, so that figure can mislead, and only the status file and the chart show where the trend of the seconds per term reaches -S. With both options, the line should also name that p and the time left to it, or say that -S is due once the trend has passed it. It should stay as it is when pmax comes first or fewer than three rated points exist. This needs neither --chart nor --status-file, so report points are then kept in memory too.

The text that --eta adds to a progress line is built at the end of `report` from two figures: the share of the range done and `eta_seconds_`. The second comes from `progress_estimate::seconds_left(pmax_, before_p_, p, ...)`, so it always aims at `pmax_`. Nothing in that expression looks at `options_->stop_rate_ms`.

That is a real gap for a run with -S. The run stops after three reports in a row above the stop rate, once more than two terms are eliminated, and for a generous pmax that can happen long before the end of the range. The user then reads a time left of days for a run that may finish within the hour.

The needed figure already exists. `status_at` calls `fit_recent` and `p_reaching` to fill `stop_rate_reached_at_p`, and `chart_at` does the same for `projection_p`. The progress line never asks for it, although it is the output most people watch.

I considered making the ETA itself the earlier of the two ends, and decided against it. `eta_seconds_` is a member that means the time to `pmax_`, and `status_at` copies it into the status object, so redefining it would silently change a figure that scripts may read. The projection is also an extrapolated fit, while the ETA rests on the measured primes per second. Two figures side by side let the reader judge each of them.

So the line keeps its present text and gains a suffix such as ", -S at p=6.00e+10 in 58m43s". The time to the projected p uses `seconds_left` again, with that p in place of pmax and the same stretch since the previous report. Both times therefore rest on the same primes per second and can be compared directly. `report` overwrites `before_p_` and `before_ms_` before it builds the text, so I hold the stretch in a small local struct and use it for both calculations.

The trend needs points. At present `report` calls `add_history_point` only when a chart or a status file is asked for, so a run with just --eta and -S has an empty `history_` and nothing to fit. The condition has to include that combination. The points stay in memory: the history file still belongs to --chart alone, and the comment at the top of the file should say that --eta uses the points as well. A caller of `history()` sees these points with --eta and -S, where it finds none today.

With a third user of the projection, the repeated pairing of `fit_recent` with `p_reaching` becomes awkward. I let `fit_recent` take the stop rate in milliseconds and return the p where the trend reaches it, together with the trend. The status and the chart then read that field. Their values do not change: the field is 0 without -S, and `p_reaching` itself returns 0 for a trend that is not valid, which is what the field holds in that case.

The fit is valid from two distinct p, and a line through two noisy rates can project almost anywhere. In the status file and the chart that is established behaviour and I leave it alone, but a sentence on the progress line carries more weight. `fit_recent` already treats three points as the least it wants from the last two decades of p, so I name that number and make the line wait for the same count. The trend therefore has to report how many points it was fitted to.

Take pmax = 10^12, -S at 60 seconds, and reports of 10, 20 and 40 seconds per term at p = 10^10, 2*10^10 and 4*10^10, with the last stretch taking one hour. All three points lie within two decades of the current p and the rate grows in proportion to p, so the trend reaches 60 seconds at about 6*10^10. Today the line ends with an ETA of roughly 1d19h, because about 43 times as many primes remain as the last hour covered. With the change it also says ", -S at p=6.00e+10 in" a little under an hour.

With the same points and pmax = 5*10^10, the projection lies beyond the end of the range. The ETA is then the right answer on its own, and the line is the same as today. It also stays the same at the second report of the first example, when only two points exist, and in any run whose trend does not rise to -S.

Two cases need their own wording. Noise can keep a run going after the trend has crossed -S, and a time left to a p already behind us makes no sense, so the line says ", -S due now". When the last stretch gives no rate, `seconds_left` is negative and `format_duration` would give "unknown". The ETA already says that, so the suffix names the p and leaves its time out.

The projection is a double while `seconds_left` takes a `uint64_t`. Converting only after checking that the value is below `static_cast<double>(pmax)` keeps it under 2^64, so the conversion is always defined. I compare the converted integer with the current p, not the two doubles, because above 2^53 a double no longer holds every p exactly and a target just below p could slip through.

Reports can be reached while the sieve holds rounding toward zero, which is why the helpers here construct a `nearest_rounding`. Formatting the projected p is floating-point work for a human reader as well, so it does the same. Two decimals in exponent notation are enough, since more digits would claim a precision that the fit does not have.

A test should drive `report` with made-up figures and pin down these cases: the suffix in the first example, with some tolerance in the time; the unchanged text with two points, with a pmax before the projection and without -S; ", -S due now" once p passes the projection; and a `history()` that stays empty with --eta alone. It should also compare the status value and the chart with today's for the same points. Any existing test that sets both --eta and -S and compares the whole line still has to be checked against the longer text.

@@ -5,12 +5,18 @@
 // fitted to the points of the last two decades of p below the current one,
 // or to every point when those are fewer than three.
 //
-// The points are kept for the status file's projection too, but the history
+// With -S a run may end well before pmax, so --eta then tells, after the time
+// left to pmax, where the trend reaches -S and the time left to there, both
+// by the primes per second of the same stretch. The time left to pmax itself
+// never takes -S into account.
+//
+// --eta and the status file's projection need the points too, but the history
 // file is read and written with the chart only: a run without --chart leaves
 // no file of it.
 #include "run/progress_outputs.hpp"
 
 #include <cinttypes>
+#include <cstdio>
 
 #include "arith/nearest_rounding.hpp"
 #include "files/whole_file.hpp"
@@ -30,12 +36,20 @@
   out.warning("Could not write %s `%s'; sieving goes on (this warning is given once).", what, path);
 }
 
+// With fewer points than this in the last two decades the trend is fitted to
+// every point; with fewer in all, the progress line does not go by it.
+constexpr std::size_t trend_points_wanted = 3;
+
+// The trend of the seconds per term, and where it reaches -S.
 struct fitted_trend {
   progress_estimate::rate_trend trend;
-  uint64_t from = 0;
+  uint64_t from = 0;         // the smallest p of the points it was fitted to
+  std::size_t points = 0;    // how many those were; 0: no valid trend
+  double stop_rate_p = 0.0;  // 0: no -S, or the trend does not reach it
 };
 
-fitted_trend fit_recent(const std::vector<history_point>& history, uint64_t p) {
+// stop_rate_ms is -S in milliseconds, 0 when not given.
+fitted_trend fit_recent(const std::vector<history_point>& history, uint64_t p, uint32_t stop_rate_ms) {
   const nearest_rounding nearest;
   std::vector<progress_estimate::rate_point> all, recent;
   for (const history_point& point : history) {
@@ -44,16 +58,56 @@
     all.push_back(rate);
     if (static_cast<double>(point.p) * 100.0 >= static_cast<double>(p)) recent.push_back(rate);
   }
-  const std::vector<progress_estimate::rate_point>& used = recent.size() >= 3 ? recent : all;
+  const std::vector<progress_estimate::rate_point>& used = recent.size() >= trend_points_wanted ? recent : all;
   fitted_trend fitted;
   fitted.trend = progress_estimate::fit_rate_trend(used);
-  if (fitted.trend.valid) fitted.from = used.front().p;
+  if (!fitted.trend.valid) return fitted;
+  fitted.from = used.front().p;
+  fitted.points = used.size();
+  if (stop_rate_ms != 0) fitted.stop_rate_p = progress_estimate::p_reaching(fitted.trend, stop_rate_ms / 1000.0);
   return fitted;
 }
 
 double seconds_of(uint64_t ms) {
   const nearest_rounding nearest;
   return static_cast<double>(ms) / 1000.0;
+}
+
+// The stretch a report measures its rate over: from the p of the previous
+// report (or of the start) to its own.
+struct report_stretch {
+  uint64_t from = 0, to = 0;
+  double seconds = 0.0;
+};
+
+// Whether an output of the run is drawn or projected from its points.
+bool points_needed(const sieve_options& options) {
+  if (options.chart_file != nullptr || options.status_file != nullptr) return true;
+  return options.eta && options.stop_rate_ms != 0;
+}
+
+// A projected p as "1.23e+12": the trend is not good for more digits.
+std::string format_projected_p(double p) {
+  const nearest_rounding nearest;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", p);
+  return text;
+}
+
+// What --eta says of -S: ", -S at p=1.23e+12 in 2h13m", without the time when
+// the stretch gives no rate to go by, or ", -S due now" once the trend has
+// passed it. Empty when the trend has too few points or does not reach -S,
+// and when pmax comes first.
+std::string stop_rate_note(const fitted_trend& fitted, uint64_t pmax, const report_stretch& stretch) {
+  const nearest_rounding nearest;
+  if (fitted.points < trend_points_wanted || fitted.stop_rate_p <= 0.0) return {};
+  if (stretch.to >= pmax || fitted.stop_rate_p >= static_cast<double>(pmax)) return {};
+  const uint64_t stop_p = static_cast<uint64_t>(fitted.stop_rate_p);  // below pmax, so it fits
+  if (stop_p <= stretch.to) return ", -S due now";
+  std::string note = ", -S at p=" + format_projected_p(fitted.stop_rate_p);
+  const double seconds = progress_estimate::seconds_left(stop_p, stretch.from, stretch.to, stretch.seconds);
+  if (seconds >= 0) note += " in " + progress_estimate::format_duration(seconds);
+  return note;
 }
 
 }  // namespace
@@ -81,15 +135,19 @@
   if (!active()) return {};
   rate_ = figures.rate;
   ms_per_term_ = figures.ms_per_term;
-  eta_seconds_ = progress_estimate::seconds_left(pmax_, before_p_, p, seconds_of(now_ms - before_ms_));
+  const report_stretch stretch{before_p_, p, seconds_of(now_ms - before_ms_)};
+  eta_seconds_ = progress_estimate::seconds_left(pmax_, stretch.from, stretch.to, stretch.seconds);
   before_p_ = p;
   before_ms_ = now_ms;
-  if (options_->chart_file != nullptr || options_->status_file != nullptr)
+  if (points_needed(*options_))
     add_history_point(history_, {p, figures.ms_per_term, sequences_->terms_remaining});
   if (options_->status_file != nullptr) write_status(p, now_ms);
   if (!options_->eta) return {};
-  return ", " + progress_estimate::format_percent(progress_estimate::fraction_done(pmin_, pmax_, p)) + " done, ETA " +
-         progress_estimate::format_duration(eta_seconds_);
+  std::string added = ", " + progress_estimate::format_percent(progress_estimate::fraction_done(pmin_, pmax_, p)) +
+                      " done, ETA " + progress_estimate::format_duration(eta_seconds_);
+  if (options_->stop_rate_ms != 0)
+    added += stop_rate_note(fit_recent(history_, p, options_->stop_rate_ms), pmax_, stretch);
+  return added;
 }
 
 void progress_outputs::save(uint64_t p) {
@@ -138,7 +196,7 @@
   s.stop_rate_seconds = options_->stop_rate_ms / 1000.0;
   if (options_->stop_rate_ms != 0) {
     // Without --chart the points are this run's only.
-    s.stop_rate_reached_at_p = progress_estimate::p_reaching(fit_recent(history_, p).trend, s.stop_rate_seconds);
+    s.stop_rate_reached_at_p = fit_recent(history_, p, options_->stop_rate_ms).stop_rate_p;
   }
   return s;
 }
@@ -151,10 +209,10 @@
   input.pmax = pmax_;
   input.p = p;
   input.stop_rate_seconds = options_->stop_rate_ms / 1000.0;
-  const fitted_trend fitted = fit_recent(history_, p);
+  const fitted_trend fitted = fit_recent(history_, p, options_->stop_rate_ms);
   input.trend = fitted.trend;
   input.trend_from = fitted.from;
-  if (options_->stop_rate_ms != 0) input.projection_p = progress_estimate::p_reaching(fitted.trend, input.stop_rate_seconds);
+  input.projection_p = fitted.stop_rate_p;
   return chart_svg(input);
 }
 
